The links of a CableLinks component cannot be set from content. The type is registered by name, but its links list is not, so a scene cannot describe a fixed cable over pulleys, and the list cannot be read by name either.

Make "links" a field of CableLinks. Each link is an object with the keys type ("Attachment" or "Rolling"), body, inAnchor, outAnchor and orientation. Only body is mandatory; the others keep their usual defaults. A link with a misspelt key, a wrong value or no body must be refused with a message that says what is wrong.

CableLinks is registered today with its name and its base, and nothing else. The comment above the registration says so openly: the links list has no field, so it is not filled through this registration, and while it is empty, count gives 0 and points gives an empty list. Code that holds the component can still fill the vector, but content and anything else that works by name cannot.

That is an awkward gap, because the list is the only data the component has. A scene author can put a CableLinks on an object and then has no way to say which pulleys the cable runs over. The neighbouring RuntimeCableGenerator registration suggests that cables are usually built at run time, but a cable that never changes should not need a generator.

The cause is not a forgotten line. A call to field needs a FieldCodec for the member's type, and this member is a std::vector of CableLink. CableLink is a struct with an enum, a reference to a CableBody, two anchors and a flag. The references, vectors and bools already have codecs, since other components register such fields. The struct itself has none, so binding the member alone would not work.

The type registry's horse types show the accepted way to solve this: HorseSpeed and HorseSpeedSet are structs with their own FieldCodec specialisations, and one of them holds a vector of the other. I follow that pattern for CableLink. The list codec then probably handles the vector around it as it does for the horse types, so I only have to describe one link.

The alternative is to add operations that append links one at a time. Operations take at most one argument, so a link with five parts would need several calls in a fixed order, and there would still be no way to read the list back. Parallel lists of bodies, anchors and flags would fit the existing codecs, but they could differ in length, and the component has no such members. A structured field is the plainest form for both the author and the code.

Normally a codec would sit beside its type in the header, as the horse codecs do. Here the registration is the only place that needs it, so I keep it in this file: the specialisations are declared before namespace tr::game opens, and the bodies stand at the end. The declarations must come first, because a specialisation has to be known before field instantiates the template for the same type.

For the kind of link I use the enumerators' names as text, "Attachment" and "Rolling". Numbers would tie content to the order of CableLinkType, and a 0 or 1 in a scene tells the reader nothing. This also matches the habit in this file of spelling registered strings like their members. One small table holds each enumerator with its name, and reading, writing and the error message all use it, so they cannot drift apart.

The other four keys are spelled like the struct's members: body, inAnchor, outAnchor and orientation. When type, an anchor or orientation is left out, the link keeps the struct's own default, which means a Rolling link, anchors at zero and orientation false. An author who writes a pulley in the middle of a cable can therefore give just its body and, if needed, its orientation.

The body is different, and I make its key mandatory. According to the component's header, points skips a link whose body is gone, so a link without a body would load without complaint and then simply be missing from the drawn cable. Refusing it during the read puts the mistake where the author can see it. What happens to a body that names an object without a CableBody is up to the existing reference codec, which probably refuses it, and I add no second check.

Unknown keys are refused as well. If they were ignored, a misspelt "orientaton" would leave the flag false and send the cable round the wrong side of the pulley, which is hard to trace back to a typing error. When one part does not fit, I put the part's name in front of the inner codec's message, because a codec for a bool or a vector does not know which key it was called for.

I read into a local CableLink and assign it to the output only after every key has been accepted, so a refused link leaves the output as it was. Reading into a temporary is already normal here: TypeBuilder::property does the same with a local value before it calls the setter. Nothing therefore depends on the address passed to the codec staying alive.

Take a cable with three links: an "Attachment" with a body, a link with only a body and orientation true, and another "Attachment" with a body. Today "links" is not a registered field, the list stays empty, and count gives 0 for both kinds. With the field in place the list holds three links, the middle one is Rolling with orientation true, and count gives 2 for Attachment and 1 for Rolling. As a second example, a link whose type is "Roling" is refused with the message 'type' of a cable link: expected "Attachment" or "Rolling", got "Roling".

Writing a link always gives all five keys, defaults included. That makes the output longer than what an author would type, but its keys are exactly those that the reader accepts, and body is always among them. I do not check the shape of the whole list, such as an attachment at each end, because the codec sees one link at a time and the component itself accepts any order. Whether RuntimeCableGenerator replaces a list that content has filled still has to be checked, but it matters only for a scene that uses both on one cable.

Tests should find CableLinks in a registry, set "links" through the field and check the order, the defaults and both counts. They should also read the field back and set it again from that value, expecting equal links. For the refusals I would pin down a value that is not an object, a missing body, an unknown key and a wrong type, and check that the message names the offending key in the last two. The existing comments on the registration have to change too, since they say that the list has no field.

@@ -4,7 +4,14 @@
  * hands static variables to the console registry, three fill the type registry passed in.
  * Operations that take a panel are wrapped by withPanel, which turns the object they are called
  * with into its Menu. The compiler checks the member pointers but not the strings beside them.
+ * The links of a cable are structs, so the codecs that read and write them as content are here as
+ * well: declared ahead of the registration that needs them, defined at the end of the file.
  */
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "delivery/cable_links.h"
@@ -22,6 +29,7 @@
 #include "menus/my_fill_amount.h"
 #include "platform/audio.h"
 #include "platform/console/console_registry.h"
+#include "platform/kernel/field_codec.h"
 #include "platform/kernel/scene_object.h"
 #include "platform/kernel/type_registry.h"
 #include "platform/kernel/world.h"
@@ -30,6 +38,31 @@
 #include "platform/physics/hinge_joint.h"
 #include "platform/ui.h"
 #include "services/ads_manager.h"
+
+namespace tr {
+
+// The kind of a cable link as content writes it: the enumerator's name, "Attachment" or "Rolling".
+// Numbers are refused, so the order of the enumerators is no part of the content format.
+template <>
+struct FieldCodec<game::CableLinkType> {
+    static const char* name() { return "cable link type"; }
+    static bool read(const nlohmann::json& j, game::CableLinkType& out, ResolveContext& ctx,
+                     std::string& err);
+    static nlohmann::json write(game::CableLinkType type);
+};
+
+// One link of a cable: an object whose keys are the members of CableLink. "body" has to be there,
+// since a link without one is never drawn; any other key left out keeps the member's default. A
+// key that is no member is refused rather than ignored. Writing gives all the keys.
+template <>
+struct FieldCodec<game::CableLink> {
+    static const char* name() { return "cable link"; }
+    static bool read(const nlohmann::json& j, game::CableLink& out, ResolveContext& ctx,
+                     std::string& err);
+    static nlohmann::json write(const game::CableLink& link);
+};
+
+}  // namespace tr
 
 namespace tr::game {
 
@@ -244,10 +277,12 @@
         .base<Component>()
         .field("joint", &SpoolController::joint)
         .field("speed", &SpoolController::speed);
+    // A cable body has nothing to set; it marks an object that the links below can name.
     reg.type<CableBody>("CableBody").base<Component>();
-    // The links list has no field here, so it is not filled through this registration; while it is
-    // empty, count gives 0 and points an empty list.
-    reg.type<CableLinks>("CableLinks").base<Component>();
+    // The links stand in the order the cable runs, its two ends included, each in the form that
+    // FieldCodec<CableLink> reads. The order of attachments and pulleys is not checked. While the
+    // list is empty, count gives 0 and points an empty list.
+    reg.type<CableLinks>("CableLinks").base<Component>().field("links", &CableLinks::links);
     using R = RuntimeCableGenerator;
     reg.type<R>("RuntimeCableGenerator")
         .base<Component>()
@@ -288,3 +323,95 @@
 }
 
 }  // namespace tr::game
+
+namespace tr {
+
+namespace {
+
+// The one list of link kinds and their names; reading, writing and the message all go by it.
+struct LinkTypeName {
+    game::CableLinkType type;
+    const char* name;
+};
+constexpr LinkTypeName LinkTypeNames[] = {
+    {game::CableLinkType::Attachment, "Attachment"},
+    {game::CableLinkType::Rolling, "Rolling"},
+};
+
+// Reads one member of a link. The member's codec does not know which key it reads, so the key is
+// put in front of its message here.
+template <class T>
+bool readLinkPart(const std::string& key, const nlohmann::json& j, T& out, ResolveContext& ctx,
+                  std::string& err) {
+    if (FieldCodec<T>::read(j, out, ctx, err)) return true;
+    err = "'" + key + "' of a cable link: " + err;
+    return false;
+}
+
+}  // namespace
+
+bool FieldCodec<game::CableLinkType>::read(const nlohmann::json& j, game::CableLinkType& out,
+                                           ResolveContext& /*ctx*/, std::string& err) {
+    std::string known;
+    for (const auto& t : LinkTypeNames) {
+        if (j.is_string() && j.get_ref<const std::string&>() == t.name) {
+            out = t.type;
+            return true;
+        }
+        if (!known.empty()) known += " or ";
+        known += "\"" + std::string(t.name) + "\"";
+    }
+    err = "expected " + known + ", got " + j.dump();
+    return false;
+}
+
+nlohmann::json FieldCodec<game::CableLinkType>::write(game::CableLinkType type) {
+    for (const auto& t : LinkTypeNames)
+        if (t.type == type) return t.name;
+    return nullptr;
+}
+
+bool FieldCodec<game::CableLink>::read(const nlohmann::json& j, game::CableLink& out,
+                                       ResolveContext& ctx, std::string& err) {
+    if (!j.is_object()) {
+        err = "expected a cable link (an object with a 'body'), got " + j.dump();
+        return false;
+    }
+    if (!j.contains("body")) {
+        err = "a cable link needs a 'body', the cable body it runs over or is tied to";
+        return false;
+    }
+    // Filled aside, so that a link refused halfway leaves `out` as it was.
+    game::CableLink link;
+    for (const auto& [key, value] : j.items()) {
+        bool fits = false;
+        if (key == "type")
+            fits = readLinkPart(key, value, link.type, ctx, err);
+        else if (key == "body")
+            fits = readLinkPart(key, value, link.body, ctx, err);
+        else if (key == "inAnchor")
+            fits = readLinkPart(key, value, link.inAnchor, ctx, err);
+        else if (key == "outAnchor")
+            fits = readLinkPart(key, value, link.outAnchor, ctx, err);
+        else if (key == "orientation")
+            fits = readLinkPart(key, value, link.orientation, ctx, err);
+        else
+            err = "a cable link has no '" + key +
+                  "' (it has type, body, inAnchor, outAnchor, orientation)";
+        if (!fits) return false;
+    }
+    out = std::move(link);
+    return true;
+}
+
+nlohmann::json FieldCodec<game::CableLink>::write(const game::CableLink& link) {
+    nlohmann::json j = nlohmann::json::object();
+    j["type"] = FieldCodec<game::CableLinkType>::write(link.type);
+    j["body"] = FieldCodec<Ref<game::CableBody>>::write(link.body);
+    j["inAnchor"] = FieldCodec<glm::vec3>::write(link.inAnchor);
+    j["outAnchor"] = FieldCodec<glm::vec3>::write(link.outAnchor);
+    j["orientation"] = FieldCodec<bool>::write(link.orientation);
+    return j;
+}
+
+}  // namespace tr
